The picker shows the wrong picture when an item's icon already has a state picture as its look changes. An icon that shows its "_n" picture is greyed when it is given the locked look again. A selected icon is greyed although its plain picture has an "_n" version. A selected item loses its "_s" picture when it returns to the normal look, and an icon whose category has no config row keeps its "_n" picture after that return. In these cases the icon should show the picture that fits its state and selection, because players read both from it.

The look of an icon is derived from the file name it currently shows. showToWinLook turns the first ".png" into "_n.png", loads that file if it exists, and otherwise sets opacity 180 and a grey tint. showNormalLook loads the category row's picture for the index and then resets opacity and tint. Selection works in the same way in refreshItemsSelectState, which swaps ".png" and "_s.png". Each step assumes that the icon starts from its plain picture, and that assumption does not always hold.

The first failure is a repeated locked look. Take an icon showing "a.png", where "a_n.png" exists and "a_n_n.png" does not. The first call of showToWinLook loads "a_n.png". A second call asks for "a_n_n.png", finds nothing, and falls into the branch that sets opacity 180 and the grey tint. The icon then shows its proper locked picture, but dimmed as if that picture were missing. With the new code the second call still finds no "a_n_n.png", but it sees that the shown name ends in "_n.png" and leaves the icon alone.

A repeat is realistic. playFirstPickEffect returns without marking the effect when the icon lies outside m_itemsBg or when the list is paused, and the comment there promises another try at a later refresh. The locked picture goes back on before that return, so a won item that stays out of view probably receives the locked look at every pass. I extend that comment, because it is where a reader would wonder why showToWinLook has to tolerate an icon that is already locked.

The second failure concerns a selected icon that needs the locked look. From "a_s.png" the present code asks for "a_s_n.png", which probably does not exist, so it greys the selected picture even though "a_n.png" is available. I take the "_s" out first, but only when icon->isSelected() is true. An unselected icon whose plain name happens to end in "_s.png" therefore keeps its current treatment. If "a_n.png" is missing too, greying remains the fallback, as it is now.

The third failure is the return to the normal look. showNormalLook always loads row->itemIcon(index) and ignores selection. Suppose the row gives "a.png", the icon is selected and "a_s.png" exists: today the icon ends on "a.png" and looks unselected while its flag says otherwise. The new code loads "a.png" and then swaps to "a_s.png". This probably matters most in becameOwned, where the repeated tap can select the item before the normal look is applied. It matters equally for a tap made while the first-pick sequence is still running.

The fourth case is a category without a config row. Today the icon keeps whatever picture it has, and only its opacity and tint are reset. For an icon on "a_n.png" this means that an owned item goes on showing the locked picture. Without a row there is no picture name to load, but "a_n.png" itself says where it came from, so I swap back to "a.png" if that file exists. Any other picture stays as it is, since its name gives no plain picture to return to.

I considered fixing becameOwned alone by applying the selection state again after showNormalLook. That would leave the end of the first-pick sequence wrong, because it calls showNormalLook as well. I also considered deriving the locked picture from the config row instead of the shown name. That would do nothing for categories without a row, and it could change the picture for a cell whose icon does not come from the row. Correcting the two look functions covers their callers together.

The selection swap now has two users, so it moves out of refreshItemsSelectState into a helper with the same rule: the target must differ from the present file and must exist. The test for a name's ending already exists as a lambda in showDialog. I lift it to file level so that showToWinLook can use it too, and the two checks for "usestar.json" and "nolevel.json" keep their meaning. The length check has to remain ahead of the unsigned subtraction.

There is one trade-off. An icon whose plain picture itself ends in "_n.png", and which has no further "_n" version, is no longer greyed, because its name looks like a locked picture. I accept that, since the suffix already carries this meaning here. A file such as "a_n_n.png" is still loaded when it exists, because the existence check comes first.

Tests should pin the picture name together with opacity and tint. Applying the locked look twice should leave "a_n.png" at the opacity and tint it had after the first call. An icon without an "_n" picture should still be grey at opacity 180. A selected item that becomes owned should end on "a_s.png" where that file exists and on "a.png" where it does not, and an unselected one should end on "a.png". A category without a row should go from "a_n.png" back to "a.png".

@@ -38,8 +38,14 @@
 constexpr int PARTICLE_Z = 200;
 constexpr int FIRST_PICK_PARTICLE_Z = 999999;
 
+bool hasEnding(const std::string& text, const std::string& end) {
+    // The length test comes first because the unsigned subtraction would wrap for a text shorter
+    // than the ending.
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 // Only the first match is replaced, and text without a match comes back unchanged, which
-// refreshItemsSelectState uses to tell that there is no picture to swap.
+// swapPicture uses to tell that there is no picture to swap.
 std::string replaceFirst(std::string text, const std::string& from, const std::string& to) {
     const auto at = text.find(from);
     if (at != std::string::npos) text.replace(at, from.size(), to);
@@ -62,23 +68,44 @@
 
 bool fileExists(const std::string& file) { return engine::FileUtils::getInstance()->isFileExist(file); }
 
+// Replaces from by to in the name of the icon's picture and loads the result if there is such a file.
+void swapPicture(KXSprite* icon, const std::string& from, const std::string& to) {
+    const std::string file = icon->getSpriteFileName();
+    const std::string swapped = replaceFirst(file, from, to);
+    if (swapped != file && fileExists(swapped)) icon->loadSpriteTexture(swapped, false, true);
+}
+
+// "a.png" becomes "a_s.png" on selection and goes back on deselection, provided the target exists.
+// An icon already showing "a_s.png" would ask for "a_s_s.png", so it keeps its picture unless there
+// is such a file.
+void showSelectPicture(KXSprite* icon, bool selected) {
+    if (selected) swapPicture(icon, ".png", "_s.png");
+    else swapPicture(icon, "_s.png", ".png");
+}
+
 // The special look of an item still to be won: its "_n" picture, else the icon greyed.
 void showToWinLook(KXSprite* icon) {
-    const std::string file = replaceFirst(icon->getSpriteFileName(), ".png", "_n.png");
+    const std::string shown = icon->getSpriteFileName();
+    // The "_n" picture belongs to the plain one, so a selected icon starts from "a.png", not "a_s.png".
+    const std::string plain = icon->isSelected() ? replaceFirst(shown, "_s.png", ".png") : shown;
+    const std::string file = replaceFirst(plain, ".png", "_n.png");
     if (fileExists(file)) {
         icon->loadSpriteTexture(file, false, true);
-    } else {
+    } else if (!hasEnding(shown, "_n.png")) {
+        // An icon already showing its "_n" picture has the look and is not greyed on top of it.
         icon->setOpacity(180);
         icon->setColor(engine::Color3B::GRAY);
     }
 }
 
-// The icon's own picture of the category, opaque and untinted.
+// The icon's own picture of the category, opaque and untinted; a selected icon gets its "_s" picture.
 void showNormalLook(KXSprite* icon, int index) {
-    // Without a config row the icon keeps its present picture, but opacity and tint are still
-    // reset, which undoes the greying done by showToWinLook.
+    // Without a config row only an "_n" picture can be taken back, by its name; any other picture
+    // stays. Opacity and tint are reset either way, which undoes the greying done by showToWinLook.
     const ScrollCategoryConfig* row = ConfigDataTemplate<ScrollCategoryConfig>::row(icon->getUserString());
     if (row) icon->loadSpriteTexture(row->itemIcon(index), false, true);
+    else swapPicture(icon, "_n.png", ".png");
+    if (icon->isSelected()) showSelectPicture(icon, true);
     icon->setOpacity(255);
     icon->setColor(engine::Color3B::WHITE);
 }
@@ -154,7 +181,8 @@
     const engine::Vec2 at =
         m_itemsBg->getParent()->convertToNodeSpace(icon->getWorldPosition());
     // Leaving here keeps the effect unmarked, so an item outside the visible background, or in a
-    // paused list, gets another try at a later refresh.
+    // paused list, gets another try at a later refresh. showToWinLook can therefore meet an icon
+    // that has the locked look already.
     if (!GameUtils::isPointInsideNode(at, m_itemsBg) || m_itemList->isScrollPaused()) return;
     // Marked before the sequence starts: it lasts 1.2 s, longer than the refresh interval, and a
     // later pass would otherwise start it again on the same icon.
@@ -214,7 +242,8 @@
     engine::Node* corner = cell->getChildByName("acc_node");
     if (corner) {
         // An item with a corner has it slide 25 units right while fading for 0.3 s, then removed.
-        // An item without one goes straight to its normal picture instead.
+        // An item without one goes straight to its normal picture instead, or to its selected one
+        // if the tap repeated above has selected it.
         corner->stopAllActions();
         // The corner holds nothing: at its end it finds its cell and the picker above it, if any.
         corner->runAction(engine::Sequence::create(
@@ -352,12 +381,7 @@
         const bool selected = std::find(list.begin(), list.end(), entry) != list.end();
         sprite->setIsSelected(selected);
         icon->setIsSelected(selected);
-        const std::string& file = icon->getSpriteFileName();
-        // "a.png" becomes "a_s.png" on selection and goes back on deselection, provided the target
-        // exists. An icon already showing "a_s.png" would ask for "a_s_s.png", so it keeps its
-        // picture unless there is such a file.
-        const std::string swapped = selected ? replaceFirst(file, ".png", "_s.png") : replaceFirst(file, "_s.png", ".png");
-        if (swapped != file && fileExists(swapped)) icon->loadSpriteTexture(swapped, false, true);
+        showSelectPicture(icon, selected);
     }
 }
 
@@ -502,15 +526,12 @@
     dialog->setClickOutsideClose(true);
     Common::sound.play("Common:popup");
     const std::string& file = layout->getJsonFileName();
-    auto endsWith = [&file](const std::string& end) {
-        // The length test comes first because the unsigned subtraction would wrap for a name
-        // shorter than the ending.
-        return file.size() >= end.size() && file.compare(file.size() - end.size(), end.size(), end) == 0;
-    };
     // Only these two layouts have their menu moved in relation to the tapped icon, and only when
     // an anchor was given.
-    if (anchor && endsWith("usestar.json")) GameUtils::updateMenuPositionInUseStarDialog(anchor, layout, "bg");
-    else if (anchor && endsWith("nolevel.json")) GameUtils::updateMenuPositionInUseStarDialog(anchor, layout, "words");
+    if (anchor && hasEnding(file, "usestar.json"))
+        GameUtils::updateMenuPositionInUseStarDialog(anchor, layout, "bg");
+    else if (anchor && hasEnding(file, "nolevel.json"))
+        GameUtils::updateMenuPositionInUseStarDialog(anchor, layout, "words");
     if (KXSprite* cancel = layout->getSubSprite("cancel")) {
         cancel->setOnClick([dialog](engine::Node*, KXTouchEvent*) {
             Common::sound.play("Common:close");
